With codecs whose decoder returns each picture before taking the next packet, a chunk that yields no picture throws playback off. The chunk may be refused, or accepted with nothing to show. Every later picture in that run then appears one place too early, while seeking straight to the same place can give a different picture or none.

Such a chunk should show the picture before it again, as an empty chunk does, and later pictures should keep their own places. An unreadable chunk should behave the same. A seek should look a limited number of key frames back for that picture. Decoders with delay should keep working as they do now.

Ranks within a run come from counting. Once the run is anchored, `Take` gives each picture `nextRank++` and compares that with `wanted`. This holds only while every packet sent produces exactly one picture. `Feed` breaks that assumption openly: when `avcodec_send_packet` refuses a packet, `feed` moves on and nothing records that a place is left without a picture. A packet that is accepted but produces no output has the same effect.

Take an all-key stream of ten chunks, with positions 0 to 9, a decoder without `AV_CODEC_CAP_DELAY`, and a packet at position 5 that the decoder refuses. Playing from the start, places 0 to 4 are right. For place 5 the loop feeds position 5, which is refused, and then position 6. The picture tagged 6 gets rank 5, so `Take` accepts it as the wanted one. Place 6 then shows the picture of position 7, and so on. Place 9 gets nothing, because the stream ends one picture short.

Seeking makes the same file behave differently. A request for place 7 after a restart begins at the key frame at 7 and shows the right picture, while continuous playback shows the picture of position 8 there. A request for place 5 after a restart waits for the picture of key frame 5, which never comes, so the result is probably null. What a place shows therefore depends on how the player got there, and that is worse than a single bad frame.

For this class of decoder the counting is unnecessary. `Open` already relies on the relevant property: without `AV_CODEC_CAP_DELAY` it sets every entry of `leading` to 0, because each picture comes back at once and nothing leads. The rank of a picture is then simply the position of its packet, and `Feed` already sends that position as the timestamp. Using `tag` as the rank in `Take` means a lost picture cannot move the ones after it.

I want that test in one small function, `GivesAtOnce`, because `Open`, `Restart`, `Feed`, `Take` and `Picture` all need the same answer. It reads the capabilities from `ctx->codec`, so no new member is needed and the class declaration stays as it is. `Restart` can then start such a run as already anchored, since there is no key picture to wait for. That also means the `kMaxLead` check, which applies only to unanchored runs, no longer ends one of these runs.

The other half is noticing the loss. When `avcodec_receive_frame` has no picture to give and `feed` is already past `wanted`, a decoder without delay has had its chance and the picture will not come. The loop can stop there without feeding another packet. Stopping early matters, because the next request can then continue the run from exactly the next position.

The picture to repeat can be in one of two places. In ordinary playback the previous picture was just converted and is still in `out`, so I save the old `heldRank` before it is cleared and compare it with `lastRank`. If they match, `out` can be returned as it is. When the run passes over pictures on its way to `wanted`, they are not converted, so `Take` keeps a clone of the latest one in `kept`, replacing the one before. The repeat converts that clone only if it turns out to be needed.

A clone only adds a reference, but a decoder that updates its last frame in place probably has to copy it while I hold that reference. This is why I clone only pictures that are passed over and not the ones that are shown. When the wanted picture does arrive, `kept` has to be emptied. Otherwise a later loss would bring back an older picture than the one just shown.

After a repeat, both `lastRank` and `heldRank` become `wanted`. Two losses in a row then work: for positions 5 and 6, place 5 reuses the picture of position 4, and place 6 finds `lastRank` and the saved rank both equal to 5 and reuses `out` again. In the ten-chunk example, place 5 now shows the picture of position 4, place 6 shows its own, and place 9 shows its own too.

A seek that lands on a lost key frame has no earlier picture in its run. In that case I restart one key frame earlier and decode forward again. For place 5 this means a run from position 4, whose picture is kept, then the refusal at 5, then the conversion of the kept picture, which is the same result as in playback. The search needs a bound, because a stream of nothing but damaged key frames would otherwise send each request back to the beginning. `kMaxBack` is 8, measured from the key frame at or before the wanted place, so a run that already started that far back does not go further.

If nothing is found within that reach, the call still returns null, and so does a loss at the very start of the stream. Here I return directly and do not mark the run finished, but I set `lastRank` to `wanted`. The next place can then continue from the current `feed`, while a request for the same or an earlier place starts a new run. Leaving `lastRank` at -1 would let an earlier place use a run that never decoded it.

Two details in `Feed` belong to this. A chunk whose bytes cannot be read currently returns false and ends the search. For a decoder without delay it can count as another place without a picture, so `feed` advances and decoding goes on. Decoders with delay keep the failure, because a silent gap would upset their count. The `sent` queue also has to be cleared before each push for decoders without delay: packets that gave nothing would stay at its front, and the fallback tag taken from there would now directly be a wrong rank.

I considered resynchronising the count at later key frames, which would also help decoders that reorder. It would need a trustworthy `leading` value for each key frame, and those values are learnt from the same count that a loss disturbs. It would also leave the pictures between the loss and the next key frame misplaced. For decoders with delay, ranks are therefore still counted, and the new `DropKept` call before a result of 1 does not affect which picture they return.

Tests should use a small all-key stream with one spoiled chunk in the middle. They should check that its place equals the one before it, that the following places and the last place show their own pictures, and that playing and seeking agree. Two adjacent spoiled chunks, a spoiled first chunk that gives null, and a jump over several good pictures onto a spoiled one cover the remaining branches. An intact stream and a stream with B-frames should give the same pictures as before. The caller in the frame reader stores whatever `Picture` returns, so a repeated DIB needs no special handling there, though its treatment of null still has to be checked.

@@ -6,6 +6,13 @@
 // That number is learnt by decoding from the key frame before it, or on the
 // way past it; after a restart at a key frame its leading pictures cannot be
 // decoded, and decoders drop them or give them damaged, so they are skipped.
+//
+// A decoder without delay needs none of this: it gives a packet's picture
+// back before it takes the next packet, so position and rank are the same.
+// There a packet that gives no picture (damaged, unreadable, or with nothing
+// to show) is noticed at once, and the picture before it is shown again in
+// its place, as for an empty chunk. When the run has no picture before it,
+// the run is started again from an earlier key frame.
 #include "frame_decoder.h"
 
 #include <algorithm>
@@ -25,6 +32,14 @@
 const int64_t kMaxPixels = 8192 * 4320;  // beyond any video we mean to play
 const size_t kMaxKept = 16;              // leading pictures of one key frame kept while its rank is learnt
 const int64_t kMaxLead = 64;             // positions past a key frame within which its picture must come
+const size_t kMaxBack = 8;               // key frames to go back for a picture to repeat
+
+// Whether the decoder gives each picture back before it takes another packet.
+// Such a decoder reorders nothing, and a picture that has not come out by
+// then never will.
+bool GivesAtOnce(const AVCodecContext *ctx) {
+  return !(ctx->codec->capabilities & AV_CODEC_CAP_DELAY);
+}
 
 // The JPEG ("J") formats are the plain ones at full range. swscale warns about
 // them and, since it stores the plain format, would rebuild a cached context
@@ -117,7 +132,7 @@
   for (size_t k = 0; k < keys.size(); ++k) keyIndex[size_t(keys[k])] = int(k);
   // A decoder without delay gives each picture back at once: nothing leads.
   // The first key frame has nothing before it to lead into.
-  leading.assign(keys.size(), (codec->capabilities & AV_CODEC_CAP_DELAY) ? -1 : 0);
+  leading.assign(keys.size(), GivesAtOnce(ctx) ? 0 : -1);
   if (!leading.empty()) leading[0] = 0;
   return true;
 }
@@ -133,7 +148,7 @@
   sentEnd = false;
   finished = false;
   anchorKey = key;
-  anchored = false;
+  anchored = GivesAtOnce(ctx);  // ranks are positions then: no picture has to fix them
   lastRank = -1;
   leadSeen = 0;
   DropKept();
@@ -152,7 +167,10 @@
   if (av_new_packet(packet, int(c.size)) < 0) return false;
   if (!stream->file->source->ReadAt(c.offset, packet->data, c.size)) {
     av_packet_unref(packet);
-    return false;
+    // Where ranks are counted, a gap would shift all that follows.
+    if (!GivesAtOnce(ctx)) return false;
+    ++feed;  // skipped like a packet the decoder refuses
+    return true;
   }
   if (sendPalette && hasPalette) {
     uint8_t *side = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
@@ -164,7 +182,11 @@
   int r = avcodec_send_packet(ctx, packet);
   av_packet_unref(packet);
   if (r == AVERROR(EAGAIN)) return true;  // taken again once a picture is out
-  if (r >= 0) sent.push_back(feed);
+  if (r >= 0) {
+    // Without delay, the packets before this one have given their pictures or never will.
+    if (GivesAtOnce(ctx)) sent.clear();
+    sent.push_back(feed);
+  }
   ++feed;  // a packet the decoder refuses is skipped
   return true;
 }
@@ -182,12 +204,22 @@
 
 int FrameDecoder::Take(int64_t tag, int64_t wanted) {
   if (anchored) {
-    int64_t rank = nextRank++;
+    // Without delay a picture's rank is its packet's position, whatever was lost before it.
+    const bool atOnce = GivesAtOnce(ctx);
+    int64_t rank = atOnce ? tag : nextRank++;
     lastRank = rank;
     if (tag >= 0 && tag < int64_t(keyIndex.size()) && keyIndex[size_t(tag)] >= 0)
       leading[size_t(keyIndex[size_t(tag)])] = int(std::max<int64_t>(0, rank - tag));
-    if (rank < wanted) return 0;
+    if (rank < wanted) {
+      // Kept in case the packets after it, up to the wanted one, give no picture.
+      if (atOnce) {
+        DropKept();
+        if (AVFrame *copy = av_frame_clone(frame)) kept.push_back(copy);
+      }
+      return 0;
+    }
     if (rank > wanted || !Convert(frame)) return -1;
+    DropKept();  // older than the picture now in out
     heldRank = rank;
     return 1;
   }
@@ -226,6 +258,7 @@
   if (chunk < 0 || chunk >= int64_t(rankOf.size()) || rankOf[size_t(chunk)] < 0) return nullptr;
   const int64_t wanted = rankOf[size_t(chunk)];
   if (wanted == heldRank) return out.data();
+  const int64_t inOut = heldRank;  // out keeps this picture until the next Convert
   heldRank = -1;
   // The key frame at or before the wanted place; when the wanted picture
   // leads into it, or its rank is not known yet, the run starts a key frame earlier.
@@ -234,8 +267,10 @@
   const bool known = leading[k] >= 0 && key + leading[k] <= wanted;
   const int64_t start = known || k == 0 ? key : keys[k - 1];
   if (!(anchored && !finished && lastRank < wanted && feed >= start)) Restart(start, key);
-  // Each pass takes a picture out or sends a packet, and there are only so
-  // many packets, so this ends.
+  const bool atOnce = GivesAtOnce(ctx);
+  // Each pass takes a picture out, sends a packet or goes back to an earlier
+  // key frame. There are only so many packets, and no run starts more than
+  // kMaxBack key frames before the wanted place's own, so this ends.
   for (;;) {
     if (!anchored && feed > anchorKey + kMaxLead) break;  // the key frame's picture never came
     int r = avcodec_receive_frame(ctx, frame);
@@ -244,6 +279,24 @@
       av_frame_unref(frame);
       if (got > 0) return out.data();
       if (got < 0) break;
+    } else if (atOnce && feed > wanted) {
+      // The wanted packet is behind us and gave no picture: the one before it is shown again.
+      if (!kept.empty()) {
+        if (!Convert(kept.back())) break;
+        DropKept();
+      } else if (lastRank < 0 || lastRank != inOut) {
+        // This run has had no picture yet; one from an earlier key frame may have.
+        const size_t from = size_t(keyIndex[size_t(runStart)]);
+        if (from > 0 && from + kMaxBack > k) {
+          Restart(keys[from - 1], keys[from - 1]);
+          continue;
+        }
+        // Nothing to repeat. The run itself is sound and can go on to later places.
+        lastRank = wanted;
+        return nullptr;
+      }
+      lastRank = heldRank = wanted;
+      return out.data();
     } else if (r != AVERROR(EAGAIN) || !Feed()) {
       break;  // the end of the stream, or a broken decoder
     }
